The tests say that the first SIGINT, SIGTERM or SIGHUP ends every command within a second, but `fetch` is held to less than that. It is only ever stopped with SIGINT, it may take up to three seconds to end, and it is missing from the commands that are stopped while a long scan interval is running. Please hold `fetch` to the same promise for all three signals, both before any part arrives and during a transfer. Also check that a stopped fetch leaves nothing at its destination and that the same fetch then succeeds when repeated.

The comment above the signal test makes a promise about every command: SIGINT, SIGTERM or SIGHUP ends it within a second, with 130, 143 or 129. The table in that test holds `request`, `request` with `--blocking`, `serve` and `watch`, but no `fetch`. The test nevertheless creates `root` and `work` directories and writes a `big.bin` of `1 << 20` bytes, which none of those cases needs. So the setup suggests a fetch, and the table does not run one.

The only place where a fetch is stopped is `AnInterruptedFetchLeavesNothingThatAnswersTheNextRequest`. It sends SIGINT and expects `fetch.child.Wait(3000)` to return 130. Nothing there measures the elapsed time, so the only limit is the 3000 ms deadline of `Wait`. SIGTERM and SIGHUP are not tried on a fetch at all, although a service manager or a closing terminal would send exactly those.

Two examples show the gap. Suppose a fetch ends 1500 ms after SIGINT with status 130: the present check passes, although the promise is one second. Under the new check the status still matches, but the comparison with 1000 ms fails. Suppose instead that a fetch did not handle SIGHUP and died from it: `Child::Wait` returns -1 for a process killed by a signal. Today no check sends that signal to a fetch, whereas the new one expects 128 + 1, which is 129, and fails on -1.

The signal table already has the right check: it takes the time, sends the signal, compares the status with `128 + sig` and compares the elapsed time with 1000 ms. I move those four statements into a helper, `ExpectSignalEnds`, and call it from both tests. Copying them into the fetch test would also work, but then the promise would stand in two places and could drift apart, and the fetch already has a weaker limit than the commands in the table. The three signals go into one array, `kSignals`, for the same reason.

For the transfer that is under way, I turn the body of the existing test into a function that takes the signal, and keep the test's name for a loop over `kSignals`. Each call creates its own directories and its own server, so a leftover from the SIGINT round cannot disturb the SIGTERM round. A function also suits the `ASSERT_TRUE` checks: a fatal failure returns from that one round, and the remaining signals still run. `SCOPED_TRACE` adds the signal number to any failure, because the same lines now run three times.

The table gets a fetch addressed to `NOBODY`. Since nobody answers, it is stopped while it waits for its first part, which is a different state from the transfer under way. Running a server in the same directory would spoil the check that the directory is empty after each case, so asking an absent peer is the better fit. The case is considered under way once the file `NOBODY` exists, the same sign that the `request` cases use. A fetch probably publishes its first request under the peer's name just as `request` does, because both talk to the same kind of server.

This case runs with `--scan` at both 10 and 1000. The second value matters most: if the loop noticed a signal only at its next scan, a long interval could use up the whole second. I pass only `--scan` and not the shared `slow` arguments, because `--scan` is an option that the existing fetch already uses, while I would have to check whether `fetch` takes `--timeout`. The signal comes about 50 ms after the request file is seen, so the default timeout is very unlikely to matter.

Since the new case names `work / "big.bin"` as its destination, I also check after each run that `work` is empty. For the other commands this holds trivially, and for the fetch it shows that no partial or temporary file stays behind. The transfer test already makes the same demand straight after its fetch ends. The `root` directory and its file can then go from the signal test: a fetch that nobody answers needs no file to serve, and no check depended on them.

The transfer test finishes by waiting until the exchange directory is empty. I continue from there and run the same fetch again, expecting exit status 0 and a file equal to the pattern that was written to `root`. A `ping` that gets one answer shows that a small request is not confused by leftovers, but a stale part would do its harm inside a file made of many parts. Waiting for the empty directory first keeps this check about the result, not about how quickly the server gives up the old transfer.

I compare the bytes with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, since a mismatch between two vectors of 1048576 bytes would make a poor failure message. The exit status is checked with `ASSERT_EQ` first, so a failed fetch shows its own output and the comparison is skipped. The repeated fetch leaves out `--no-wake`, which is there only to keep the first one slow enough to interrupt, and it gets a deadline of 60000 ms in place of the 30000 ms default of `Yx` to allow for a slow machine.

The cost is some running time: three transfer rounds where there was one, each with a complete fetch, and six more short runs in the table. The existing demands stay: SIGINT still has to give 130 through `128 + sig`, the `.rs!` check is untouched, and the other commands keep their one-second limit. What the tests should now pin down is that `fetch` meets the same limit and the same exit statuses as the rest, whether it is waiting or receiving, and that stopping it does not hinder the next attempt.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The signals that end a command, each with the exit status 128 + signal.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends `run` its first signal and expects it to end within a second with
+// 128 + `sig`. `what` names the command when a check fails.
+void ExpectSignalEnds(Bg &run, int sig, const std::string &what) {
+  auto t0 = Clock::now();
+  run.Signal(sig);
+  EXPECT_EQ(run.child.Wait(3000), 128 + sig) << what << "\n" << run.Log();
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000)) << what;
+}
+
 // 2. An answer reaches only its own request.
 TEST(CliIds, ALeftoverRequestNeverAnswersALaterRun) {
   TempDir dir;
@@ -43,9 +55,12 @@
   EXPECT_FALSE(Contains(fresh.output, "STALE")) << fresh.output;
 }
 
-TEST(CliIds, AnInterruptedFetchLeavesNothingThatAnswersTheNextRequest) {
+// Stops a fetch under way with `sig`, then asks the same server again: with
+// a request of its own, and for the same file.
+void StopAFetchAndAskAgain(int sig) {
   TempDir dir, root, work;
-  yxtest::WriteBytes(root / "big.bin", Pattern(1 << 20, 5));
+  const std::vector<uint8_t> big = Pattern(1 << 20, 5);
+  yxtest::WriteBytes(root / "big.bin", big);
   Server server(dir.path(), {"--root", root.path(), "--part-timeout", "500"});
   ASSERT_TRUE(server.ready()) << server.Log();
   // Polling only, so that the fetch is still under way when it is stopped.
@@ -53,8 +68,7 @@
   // Interrupted once some parts have arrived.
   ASSERT_TRUE(yxtest::WaitUntil([&] { return Contains(server.Log(), "request "); }, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  fetch.Signal(SIGINT);
-  EXPECT_EQ(fetch.child.Wait(3000), 130) << fetch.Log();
+  ExpectSignalEnds(fetch, sig, "fetch");
   EXPECT_TRUE(ListDir(work.path()).empty()) << fetch.Log();
   Result ping = Yx({"request", dir.path(), "SERVER", "--data", "ping", "--scan", "10"});
   EXPECT_EQ(ping.exit, 0) << ping.output;
@@ -64,14 +78,25 @@
   EXPECT_FALSE(AnyNameEndsWith(dir.path(), ".rs!")) << fetch.Log();
   EXPECT_TRUE(yxtest::WaitUntil([&] { return ListDir(dir.path()).empty(); }, 10000))
       << server.Log();
+  // The same fetch, run again, brings the whole file.
+  Result again = Yx({"fetch", dir.path(), "SERVER", "big.bin", work / "big.bin", "--scan", "10"},
+                    60000);
+  ASSERT_EQ(again.exit, 0) << again.output;
+  EXPECT_TRUE(yxtest::ReadBytes(work / "big.bin") == big) << again.output;
+}
+
+TEST(CliIds, AnInterruptedFetchLeavesNothingThatAnswersTheNextRequest) {
+  for (int sig : kSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    StopAFetchAndAskAgain(sig);
+  }
 }
 
 // 3 and 10. The first SIGINT, SIGTERM or SIGHUP ends every command within a
 // second, tidily, with 130, 143 or 129; also where the loop sleeps long
 // between its scans (it is woken by the signal, not by a poll).
 TEST(CliSignals, FirstSignalEndsEveryCommandWithinASecond) {
-  TempDir dir, root, work;
-  yxtest::WriteBytes(root / "big.bin", Pattern(1 << 20, 2));
+  TempDir dir, work;
   for (const char *scan : {"10", "1000"}) {
     const std::vector<std::string> slow = {"--scan", scan, "--timeout", "60000"};
     struct Case {
@@ -82,23 +107,26 @@
         {With({"request", dir.path(), "NOBODY", "--data", "x"}, slow), "", dir / "NOBODY"},
         {With({"request", dir.path(), "NOBODY", "--data", "x", "--blocking"}, slow), "",
          dir / "NOBODY"},
+        // Nobody answers this one either: it is stopped before its first
+        // part. StopAFetchAndAskAgain stops a fetch that has a server.
+        {With({"fetch", dir.path(), "NOBODY", "big.bin", work / "big.bin"}, {"--scan", scan}), "",
+         dir / "NOBODY"},
         {With({"serve", dir.path()}, slow), "serving socket", ""},
         {With({"watch", dir.path()}, slow), "watching socket", ""},
     };
     for (auto &c : cases) {
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      for (int sig : kSignals) {
         Bg run(c.args);
         if (*c.ready)
           ASSERT_TRUE(run.WaitFor(c.ready, 10000)) << run.Log();
         else
           ASSERT_TRUE(yxtest::WaitUntil([&] { return Exists(c.file); }, 10000)) << run.Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto t0 = Clock::now();
-        run.Signal(sig);
-        EXPECT_EQ(run.child.Wait(3000), 128 + sig) << c.args[0] << "\n" << run.Log();
-        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000)) << c.args[0];
+        ExpectSignalEnds(run, sig, c.args[0]);
         // What it sent is withdrawn: the directory is as it was.
         EXPECT_TRUE(ListDir(dir.path()).empty()) << c.args[0] << "\n" << run.Log();
+        // A stopped fetch leaves no piece of the file at its destination.
+        EXPECT_TRUE(ListDir(work.path()).empty()) << c.args[0] << "\n" << run.Log();
       }
     }
   }
